The limiter tests leave parts of the envelope unchecked. While the gain is held or recovering, they feed either silence or a level above the threshold, so quiet but audible sound is untested there. The test of a renewed hold checks the step counter but not that the hold lasts that long. The retrigger by a louder peak is checked for its first step only, and a second engagement after a full recovery is not tested. Please cover these cases at the existing frame size and threshold. Existing expectations must stay as strict, and the limiter itself must not change.

The limiter is a state machine with four phases: rest, attack, hold and release. The tests drive it one LimiterStep at a time and compare the returned gains with exact values. With kF at 16 and kT at 100, a peak of 200 takes the gain to 0.5 over two attack steps. The first test then follows 16 hold steps at 0.5 and a release that rises by 0.03125 per step. That path is well covered, but it feeds level 0 throughout the hold and the release.

Silence is the easiest input for those two phases, because 0 is below any positive bound the limiter might use by mistake. Real audio after a peak is rarely silent; it is usually something quiet such as 50, which is below the threshold of 100. If the hold were renewed by any nonzero level, or the release were interrupted by one, the present checks would still pass. The release half of the second test has the same limit: it runs through kF + 1 steps of level 0 before it tries the level 101.

The renewed hold is pinned only by its counter. After the level 150 the test expects nCounter to be 23, and the next step is already the louder peak of 300. Nothing shows that the remaining 23 steps are really spent at gain 0.5, or that the release begins exactly when they run out. I want to spend 22 of them at level 50, expect phase 2 with a counter of 1, then take one more step and expect phase 3. The returned gain stays 0.5 even on that last step, because the first test already establishes the same boundary for a plain hold: its sixteenth step still returns 0.5, and the phase is 3 afterwards.

The retrigger by 300 stops halfway. From a gain of 0.5 and a target of 100/300, the first step returns about 0.4167, and the test confirms phase 1 there. The second attack step should land on about 0.3333, enter the hold and leave 300 as the held peak. I compare that gain with EXPECT_DOUBLE_EQ, because one third is not exactly representable and the ramp arithmetic may round. The existing check that count is still 1 then comes after the whole retrigger, which is a slightly stronger place for it.

The header says that count grows when the limiter engages from rest, but the first test ends as soon as rest is reached again. A state left behind by the first cycle could make the second one start from a wrong gain, or go uncounted. Two identical cycles in a loop cover this: each must return 0.75 and then 0.5, hold, release to 1.0 and end in phase 0. The value of count must equal the cycle number right after the trigger. LimiterReset is called only before the loop, since a reset between the cycles would hide the leftover state that I am looking for.

These cases need the same two sequences again, a constant gain over a number of steps and the release line from 0.5. Copying the loops into each test would bury what differs between them, namely the level and the number of steps. I therefore move both loops into small functions beside kF and kT, and the first test calls them too. The hold check stays an exact EXPECT_EQ, and the release check keeps the 0.03125 slope and the 1e-12 tolerance, so the first test loses nothing. The release function stops one step short of the end, so that each caller can still demand exactly 1.0 from the last step.

In the release half of the second test, the bare loop becomes a checked hold of kF steps followed by one step at level 50. Under the present lines, 17 silent steps lead to the asserted gain of 0.53125 without looking at any value on the way. Under the new lines, the 16 hold steps must each return 0.5, and the quiet step must return 0.53125. The two assertions after it and the step at 101 keep their meaning, because the state they start from is the same.

I leave some inputs out on purpose. A level exactly equal to the threshold is a real boundary, but the comments speak only of levels above it, so that case should be checked against the implementation before a test fixes it. The same goes for a louder peak that arrives in the middle of an attack. Other frame sizes are a separate question and would need their own expected values.

No production code has to change. The new expectations follow from the documented phase lengths and from gains that the existing tests already assert, so they should hold for the limiter as it is. If one of them fails later, the step index or cycle number in most of the messages shows where the envelope departs from its shape.

@@ -13,6 +13,19 @@
 constexpr uint32_t kF = 16;
 constexpr double kT = 100.0;
 
+// Feeds one level for a number of steps; the gain must stay where it is.
+void ExpectSteadyGain(uint32_t steps, double level, double gain, uint32_t* count) {
+  for (uint32_t i = 0; i < steps; ++i) EXPECT_EQ(LimiterStep(level, kT, kF, count), gain) << i;
+}
+
+// Feeds one level through a release from 0.5, up to the step before the last.
+void ExpectReleaseFromHalf(double level, uint32_t* count) {
+  for (uint32_t i = 1; i < kF; ++i) {
+    double g = LimiterStep(level, kT, kF, count);
+    EXPECT_NEAR(g, 0.5 + 0.03125 * i, 1e-12) << i;
+  }
+}
+
 TEST(Limiter, RestAttackHoldReleaseWithExactGains) {
   LimiterReset();
   uint32_t count = 0;
@@ -23,14 +36,11 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(LimiterStep(0, kT, kF, &count), 0.5);
   EXPECT_EQ(CurrentLimiterState().nPhase, 2);
-  for (uint32_t i = 0; i < kF; ++i) EXPECT_EQ(LimiterStep(0, kT, kF, &count), 0.5) << i;
+  ExpectSteadyGain(kF, 0, 0.5, &count);
   EXPECT_EQ(CurrentLimiterState().nPhase, 3);
   EXPECT_EQ(CurrentLimiterState().dHeldPeak, kT);
   // Release: a straight line back to 1 in F steps of 0.5 / 16.
-  for (uint32_t i = 1; i < kF; ++i) {
-    double g = LimiterStep(0, kT, kF, &count);
-    EXPECT_NEAR(g, 0.5 + 0.03125 * i, 1e-12) << i;
-  }
+  ExpectReleaseFromHalf(0, &count);
   EXPECT_EQ(LimiterStep(0, kT, kF, &count), 1.0);
   EXPECT_EQ(CurrentLimiterState().nPhase, 0);
   EXPECT_EQ(count, 1u);
@@ -47,6 +57,10 @@
   // Louder than the held peak: a new attack toward 100/300, not counted.
   EXPECT_DOUBLE_EQ(LimiterStep(300, kT, kF, &count), 0.5 - (0.5 - kT / 300) / 2);
   EXPECT_EQ(CurrentLimiterState().nPhase, 1);
+  // The second attack step lands on the new target and starts the hold.
+  EXPECT_DOUBLE_EQ(LimiterStep(0, kT, kF, &count), kT / 300);
+  EXPECT_EQ(CurrentLimiterState().nPhase, 2);
+  EXPECT_EQ(CurrentLimiterState().dHeldPeak, 300.0);
   EXPECT_EQ(count, 1u);
   // During release anything above T (the held peak then) attacks again; the
   // gain is below the new target, so one step moves it up and on to hold.
@@ -54,13 +68,47 @@
   count = 0;
   LimiterStep(200, kT, kF, &count);
   LimiterStep(0, kT, kF, &count);
-  for (uint32_t i = 0; i < kF + 1; ++i) LimiterStep(0, kT, kF, &count);
+  ExpectSteadyGain(kF, 0, 0.5, &count);
+  // A level below the threshold does not interrupt the release.
+  EXPECT_EQ(LimiterStep(50, kT, kF, &count), 0.53125);
   ASSERT_EQ(CurrentLimiterState().nPhase, 3);
   ASSERT_EQ(CurrentLimiterState().dGain, 0.53125);
   EXPECT_DOUBLE_EQ(LimiterStep(101, kT, kF, &count), 0.53125 + (kT / 101 - 0.53125) / 2);
   EXPECT_EQ(CurrentLimiterState().nPhase, 2);
   EXPECT_EQ(CurrentLimiterState().dHeldPeak, 101.0);
   EXPECT_EQ(count, 1u);
+}
+
+TEST(Limiter, RenewedHoldRunsOutAtAQuietLevel) {
+  LimiterReset();
+  uint32_t count = 0;
+  LimiterStep(200, kT, kF, &count);
+  LimiterStep(0, kT, kF, &count);
+  LimiterStep(150, kT, kF, &count);  // renewed, 23 steps left
+  // A level below the threshold uses the hold up just as silence does.
+  ExpectSteadyGain(22, 50, 0.5, &count);
+  EXPECT_EQ(CurrentLimiterState().nPhase, 2);
+  EXPECT_EQ(CurrentLimiterState().nCounter, 1u);
+  ExpectSteadyGain(1, 50, 0.5, &count);
+  EXPECT_EQ(CurrentLimiterState().nPhase, 3);
+  ExpectReleaseFromHalf(50, &count);
+  EXPECT_EQ(LimiterStep(50, kT, kF, &count), 1.0);
+  EXPECT_EQ(count, 1u);
+}
+
+TEST(Limiter, EachEngagementFromRestIsCounted) {
+  LimiterReset();
+  uint32_t count = 0;
+  // No reset in between: the second cycle must match the first.
+  for (uint32_t cycle = 1; cycle <= 2; ++cycle) {
+    EXPECT_EQ(LimiterStep(200, kT, kF, &count), 0.75) << cycle;
+    EXPECT_EQ(count, cycle);
+    EXPECT_EQ(LimiterStep(0, kT, kF, &count), 0.5) << cycle;
+    ExpectSteadyGain(kF, 0, 0.5, &count);
+    ExpectReleaseFromHalf(0, &count);
+    EXPECT_EQ(LimiterStep(0, kT, kF, &count), 1.0) << cycle;
+    EXPECT_EQ(CurrentLimiterState().nPhase, 0) << cycle;
+  }
 }
 
 TEST(Limiter, ZeroThresholdPullsEverySoundDown) {
